QueryCountTest only checks that the leaf count, the full-scan count and Find agree with one another. The results of its 300 primary deletes, 20 secondary deletes and 200 updates are thrown away, so the test would still pass if none of them changed a row. It would also pass if both counts applied an offset or limit wrongly in the same way. After each step the test should check the counts against the number of rows that the step must leave. It should check every delete and update result against what is expected, and each paged count against the documented offset and limit rules.

ExpectCountsAgree reads the table with Find, takes the number of rows as total, and compares the unpaged leaf count with it. It then compares the leaf count with the forced full scan for a set of offset and limit pairs. All of these numbers come from the engine under test. The helper can therefore show that the read paths agree with one another, but not that they agree on the right number.

The gap matters most in LeafCountMatchesTheScanThroughChanges, because there the results of DeleteRow and UpdateRow are cast to void. Suppose DeleteRow on "pk" refuses every key. The table loses only the 20 rows of the secondary deletes, Find returns 2980, both counts say 2980, and the test passes even though it claims to cover counting after deletes through the primary index. With the new lines, the first draw of any id, say 17, expects success, so a refused delete fails at once and the message names the id.

The paged comparison has the same weakness. Take 3000 rows with offset 5 and limit 10. If the leaf count and the full scan both ignored the limit, each would return 2995, and the present EXPECT_EQ would accept that. The new lines compute 3000 - 5 = 2995 from total and cap it at the limit, which gives 10. A scan count of 2995 then fails, while a correct count of 10 passes. The two paths probably share some of the paging code, so a common mistake there is plausible.

The query's contract says that a negative offset counts as none and that a limit of 0 or less means no limit, so the expected value follows directly. I raise the offset to at least zero, subtract it from total, raise the result to at least zero, and cap it only when the limit is positive. This covers the awkward pairs already in the list. {-4, 0} gives total, {total + 7, 3} gives 0, and {0, -1} gives total. On the empty table {total - 2, 5} becomes offset -2, which counts as none and gives 0. The comparison between leaf count and scan stays, and the scan is now also checked against the computed number.

For the total itself, the caller has to say how many rows the table must hold, so ExpectCountsAgree takes that number as a second argument. I considered comparing with Table::TotalRows instead. That number also comes from the engine, and for the packed layout it is probably the very number that the leaf count reports, so it would prove little. A number kept by the test is independent of both. In the first test it is a local variable that grows with each Insert and shrinks with the deletes.

The primary deletes draw ids at random, and 300 draws from 3000 ids will normally include some repeats. A repeated draw must find nothing, so I cannot simply require success. A std::set of the ids already drawn settles it: a delete must succeed exactly when its id goes into the set for the first time. The size of the set is then the number of rows that are gone. I compare only success or failure, not a particular error value, because that is all the row count depends on.

The secondary deletes are simpler. The 3000 rows are spread over 50 ages, about 60 per age, and the primary deletes take away at most 300 rows over all ages. The generator has a fixed seed, and 20 deletes cannot use up any age at that density. Each of them must therefore succeed and take exactly one row. The test does not need to know which of the rows with equal age is removed, because only the number matters here.

That does leave the test without a full list of the ids that still exist when the updates run. Instead of rebuilding such a list, I look the key up with SearchByIndex just before UpdateRow and require the update to succeed exactly when the row was found. The updates must not change the expected number of rows. The random draws keep their present order, so the test works on the same ids and ages as before.

I also check the counts after the primary deletes and again after the secondary deletes, not only once all three loops are done. A wrong count then points to the kind of change that caused it. The cost is two more rounds of the helper on a table held in memory, which seems acceptable for a table of this size.

The later steps follow the same rule. The 500 rows inserted after AddField raise the expected number, and dropping "Name" must leave it as it is. In the test that loads the table afresh, the number of rows is already in want, so I pass that to the helper for the reloaded table. The only new includes are <algorithm> for std::max and std::min and <set> for the drawn ids. The change touches only the test, and the engine keeps its behaviour.

@@ -6,7 +6,9 @@
 // afresh, where only the tree is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,26 @@
     EXPECT_TRUE(e.ok()) << e.ToString();
     return n;
   }
-  // The leaf count against the counted full scan and the rows Find returns,
-  // for a set of pages.
-  static void ExpectCountsAgree(Table* table) {
+  // The rows Find returns against `want`, the number of rows the table must
+  // hold; the leaf count and the counted full scan against them, for a set
+  // of pages.
+  static void ExpectCountsAgree(Table* table, int64_t want) {
     std::vector<types::Row> rows;
     ASSERT_TRUE(Query(table).Find(&rows).ok());
     const int64_t total = static_cast<int64_t>(rows.size());
+    EXPECT_EQ(total, want);
     EXPECT_EQ(Count(table, 0, 0, false), total);
     struct Page {
       int64_t offset, limit;
     } pages[] = {{0, 0}, {0, 3}, {5, 0}, {5, 10}, {-4, 0}, {total - 2, 5}, {total, 0}, {total + 7, 3}, {0, -1}};
     for (const Page& p : pages) {
       SCOPED_TRACE("offset " + std::to_string(p.offset) + " limit " + std::to_string(p.limit));
-      EXPECT_EQ(Count(table, p.offset, p.limit, false), Count(table, p.offset, p.limit, true));
+      // A negative offset counts as none, a limit of 0 or less as no limit.
+      int64_t paged = std::max<int64_t>(total - std::max<int64_t>(p.offset, 0), 0);
+      if (p.limit > 0) paged = std::min(paged, p.limit);
+      const int64_t scanned = Count(table, p.offset, p.limit, true);
+      EXPECT_EQ(scanned, paged);
+      EXPECT_EQ(Count(table, p.offset, p.limit, false), scanned);
     }
   }
 
@@ -69,35 +78,55 @@
 };
 
 TEST_P(QueryCountTest, LeafCountMatchesTheScanThroughChanges) {
-  ExpectCountsAgree(t);  // empty table
-  Insert(3000);          // a few leaves
-  ExpectCountsAgree(t);
+  int64_t live = 0;            // the rows each step must leave
+  ExpectCountsAgree(t, live);  // empty table
+  Insert(3000);                // a few leaves
+  live += 3000;
+  ExpectCountsAgree(t, live);
 
-  // Deletes through the primary and through the secondary index, and
-  // updates in place.
+  // Deletes through the primary index: the first draw of an id removes its
+  // row, a repeated draw finds none.
+  std::set<uint64_t> gone;
   for (int i = 0; i < 300; i++) {
-    Bytes key = util::EncodeBE64(1 + rng() % 3000);
-    (void)t->DeleteRow("pk", key);
+    const uint64_t id = 1 + rng() % 3000;
+    Bytes key = util::EncodeBE64(id);
+    const bool first = gone.insert(id).second;
+    Error e = t->DeleteRow("pk", key);
+    ASSERT_EQ(e.ok(), first) << "id " << id << ": " << e.ToString();
   }
+  live -= static_cast<int64_t>(gone.size());
+  ExpectCountsAgree(t, live);
+
+  // Deletes through the secondary index: every age has more rows than are
+  // deleted here, so each delete finds one.
   for (int i = 0; i < 20; i++) {
     Bytes age = util::EncodeBE64(rng() % 50);
-    (void)t->DeleteRow("idx_age", age);
+    Error e = t->DeleteRow("idx_age", age);
+    ASSERT_TRUE(e.ok()) << e.ToString();
+    live--;
   }
+  ExpectCountsAgree(t, live);
+
+  // Updates in place succeed for the rows still there and change no count.
   for (int i = 0; i < 200; i++) {
     const uint64_t id = 1 + rng() % 3000;
     Bytes key = util::EncodeBE64(id);
-    (void)t->UpdateRow("pk", key, {{"_id", id}, {"Age", uint64_t{7}}, {"Name", util::ToBytes("updated")}});
+    std::vector<types::FieldValue> before;
+    const bool there = t->SearchByIndex("pk", key, &before).ok();
+    Error e = t->UpdateRow("pk", key, {{"_id", id}, {"Age", uint64_t{7}}, {"Name", util::ToBytes("updated")}});
+    ASSERT_EQ(e.ok(), there) << "id " << id << ": " << e.ToString();
   }
-  ExpectCountsAgree(t);
+  ExpectCountsAgree(t, live);
 
   // Rows of a newer schema version are counted with the old ones, and so
   // are the rows of both after a field is dropped (one no index is built
   // on: those cannot be dropped).
   ASSERT_TRUE(t->AddField({types::kInt64, "Bonus"}).ok());
   Insert(500);
-  ExpectCountsAgree(t);
+  live += 500;
+  ExpectCountsAgree(t, live);
   ASSERT_TRUE(t->DropField("Name").ok());
-  ExpectCountsAgree(t);
+  ExpectCountsAgree(t, live);
 }
 
 TEST_P(QueryCountTest, FreshlyLoadedTableCountsFromTheTreeAlone) {
@@ -116,7 +145,7 @@
   const uint64_t before = mem.Reads();
   EXPECT_EQ(Count(r, 0, 0, false), want);
   EXPECT_LT(mem.Reads() - before, 20u) << "the leaves or the record, not the data pages, are read";
-  ExpectCountsAgree(r);
+  ExpectCountsAgree(r, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, QueryCountTest, ::testing::ValuesIn(testing::kPrimaryLayouts), testing::LayoutName);
